The merge benchmark reports one time for building the cloud, balancing its colours and writing the group's outputs, so a slowdown cannot be traced to a step. Report the average milliseconds of each of these five steps beside the existing total, sample and voxel figures.

BM_MergeAndFiles calls BuildGroupCloud, BalanceGroupColours, WriteGroupPts, WriteGroupBin and WriteGroupCloudAndPlans in one loop body, and the only time it yields is that of the whole iteration. The two counters, samples and voxels, describe the size of the input and of the voxel map and not where the time goes. If the total grows, I have to run a profiler just to learn whether the voxel map or one of the writers is responsible.

I considered one benchmark per step, but every step after BuildGroupCloud works on the cloud it fills. Each such benchmark would need an untimed rebuild, and the total of the full sequence would still need its own run. Pausing the benchmark's timer around steps would change what the total means. So I keep the loop and its order, and measure each call with std::chrono::steady_clock inside it. Wall time is the right measure here because some steps write files, and it makes the figures comparable with the benchmark's real time rather than its CPU time.

Each measurement is added to a named counter marked kAvgIterations, so the library divides the sum by the iteration count. Suppose BuildGroupCloud takes 300 ms in the first iteration and 340 ms in the second. At present those values vanish into the total; with the change, voxel_map_ms accumulates 640 and is reported as 320. The benchmark is registered with Iterations(2), and the averaging stays correct if that number changes.

Scratch().Release() stays in the timed loop but outside the five steps, so the step figures add up to slightly less than the real time per iteration. The clock reads and counter lookups also fall within the total, but ten clock reads and five counter lookups per iteration should be negligible next to steps over 999999 samples. No fixed timing can be asserted; a check of the output should confirm that all five counters appear, that samples and voxels are still there, and that the sum of the steps does not exceed the real time beyond rounding.

@@ -4,6 +4,7 @@
 // unpacking of a point-cloud file in MB/s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -81,13 +82,22 @@
 
 void BM_MergeAndFiles(benchmark::State& state) {
   BenchTour& t = Tour();
+  // Runs one step and adds its wall time to the counter `name`, reported as the mean per iteration.
+  const auto timed = [&state](const char* name, auto step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += taken.count();
+  };
   for (auto _ : state) {
     // Has to come first, since the steps after it work on the cloud it fills.
-    tessaro::BuildGroupCloud(t.manager, &t.cloud);
-    tessaro::BalanceGroupColours(t.manager, t.cloud);
-    tessaro::WriteGroupPts(t.manager, t.cloud);
-    tessaro::WriteGroupBin(t.manager, t.cloud);
-    tessaro::WriteGroupCloudAndPlans(t.manager, t.cloud, true, false, 1, false);
+    timed("voxel_map_ms", [&t] { tessaro::BuildGroupCloud(t.manager, &t.cloud); });
+    timed("balance_ms", [&t] { tessaro::BalanceGroupColours(t.manager, t.cloud); });
+    timed("pts_ms", [&t] { tessaro::WriteGroupPts(t.manager, t.cloud); });
+    timed("bin_ms", [&t] { tessaro::WriteGroupBin(t.manager, t.cloud); });
+    timed("cloud_plans_ms", [&t] { tessaro::WriteGroupCloudAndPlans(t.manager, t.cloud, true, false, 1, false); });
     // Inside the loop, so giving back the scratch memory is part of the measured time.
     t.manager.Scratch().Release();
   }
